The test of the driver choice at program start only names a library that does not exist. A start where the variable names a library that loads is the case users set the variable for, and it should be tested for both probe families. The family whose variable is set should run on that library and report it in its trace line, while the other family stays on the simulated probes. The start tests should also leave both library variables as they found them. Today a value set for the test run is lost once the existing start test has run.

The existing start test sets VELMORA_KVHQXB_LIBRARY to the path of a file that does not exist, removes VELMORA_KVHQX_LIBRARY, and calls loadAtStart. That pins down the fallback: the revision B family tries the named path, fails, and stays on the simulated probes. It says nothing about a start that succeeds. If loadAtStart reported a good library but did not switch the family to it, this test would still pass.

The same test also changes the environment of the process and does not restore it. Suppose the test run is started with VELMORA_KVHQX_LIBRARY set to /tmp/a.so and VELMORA_KVHQXB_LIBRARY set to /tmp/b.so. After the present test both variables are unset, because one is removed outright and the other is overwritten and then removed. With the new lines, the first is /tmp/a.so again and the second is /tmp/b.so again when the test ends. If the variables were unset beforehand, they are unset afterwards in both versions.

A second start test needs the same set-up, so I want the handling of the variables in one place. A small scope object, VariableSetting, fits well: its constructor remembers the current state and then sets or removes the variable, and its destructor puts the remembered state back. Repeating the qputenv and qunsetenv pairs would mean placing each clean-up before the first assertion, which is exactly what the present comment has to explain. A destructor also runs when a failing ASSERT returns from the test, so that ordering rule and its comment are no longer needed. Restoring the variables in TearDown would work too, but it would tie every test of the fixture to variables that only the start tests touch.

The saved state needs a flag as well as a value. A variable that is set to nothing and a variable that does not exist are different states, so I ask qEnvironmentVariableIsSet instead of judging by the saved bytes. On the way in, a null QByteArray, which is the default argument, means that the variable is removed. The path passed by the existing test comes from a non-empty QString, so its toLocal8Bit result is not null and the variable is set as before.

The new test runs one pass per family. Each pass names VELMORA_SIMPROBES_LIBRARY, the simulated probe bus built as a library, in that family's variable and removes the other variable. In the first pass VELMORA_KVHQX_LIBRARY holds the path. I expect usesLibrary to be true for the first revision, describe to give "Library " followed by the path, and the trace to contain "Probe driver KVHQX: library " followed by the path. usesLibrary has to be false for revision B. The second pass swaps the roles, and the expected line then begins with "Probe driver KVHQXB: library ".

I take the variable names from libraryVariable and the prefix from familyName, so that one loop body serves both families. This does not make the check circular, because the names test that follows pins the variable names as literal strings. At the end of each pass I put the named family back on the simulated probes. Without that, the second pass would start with the first revision still on the library, and a failure there would be harder to attribute to the start choice.

I deliberately make no driver calls in the new test. The bus loads its description on first use, so the bus inside the library may still hold probes from an earlier test in the same process, and a probe count would then depend on the test order. The question here is which implementation is chosen, and usesLibrary, describe and the trace line answer it directly.

One assumption carries over from the existing start test: no driver library is installed in the searched folders of the test machine. Otherwise the family without a variable would find that library and the EXPECT_FALSE on the other family would fail. I look for the trace line with contains instead of by index, since its position differs between the two passes. The existing test keeps its count of two lines and its checks on their text, so the fallback stays covered as it is.

@@ -7,6 +7,7 @@
 #include "device/driver/ProbeDriver.h"
 #include "device/driver/ProbeDriverBackend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,33 @@
             lines() << message;
     }
     QtMessageHandler m_previous;
+};
+
+// Sets an environment variable, or removes it when no value is given, and puts the previous state
+// back at the end of the scope, also after a failed assertion.
+class VariableSetting
+{
+public:
+    explicit VariableSetting(const QByteArray &name, const QByteArray &value = QByteArray())
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name.constData())), m_previous(qgetenv(name.constData()))
+    {
+        if (value.isNull())
+            qunsetenv(m_name.constData());
+        else
+            qputenv(m_name.constData(), value);
+    }
+    ~VariableSetting()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_previous);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+private:
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
 };
 
 // Puts both families back on the simulated probes when a test ends.
@@ -207,13 +235,10 @@
     const QString absent = dir.filePath(QStringLiteral("libKVHQXB.so"));
     // One variable names a missing file and the other is removed, so a setting in the environment
     // of the test run cannot change the result.
-    qputenv("VELMORA_KVHQXB_LIBRARY", absent.toLocal8Bit());
-    qunsetenv("VELMORA_KVHQX_LIBRARY");
+    const VariableSetting named("VELMORA_KVHQXB_LIBRARY", absent.toLocal8Bit());
+    const VariableSetting unnamed("VELMORA_KVHQX_LIBRARY");
     TraceCapture trace;
     ProbeDriverBackend::loadAtStart();
-    // Removed right after the call and before the first assertion, since a failing ASSERT leaves
-    // the test at once and the variable would stay set for the tests that follow.
-    qunsetenv("VELMORA_KVHQXB_LIBRARY");
 
     // One line per family, the first revision before revision B; the indexes below rely on that
     // order.
@@ -227,6 +252,28 @@
     // A named library that cannot be loaded ends on the simulated probes; its line shows that the
     // given path was tried.
     EXPECT_FALSE(ProbeDriverBackend::usesLibrary(ProbeRevision::B));
+}
+
+// Each family follows its own variable: the one named there runs on the library, the other stays on
+// the simulated probes.
+TEST_F(DriverLibrary, StartChoiceServesTheFamilyWhoseVariableNamesALibrary)
+{
+    const QString path = QStringLiteral(VELMORA_SIMPROBES_LIBRARY);
+    for (ProbeRevision revision : {ProbeRevision::First, ProbeRevision::B}) {
+        const ProbeRevision other = revision == ProbeRevision::First ? ProbeRevision::B : ProbeRevision::First;
+        const VariableSetting named(ProbeDriverBackend::libraryVariable(revision).toLatin1(), path.toLocal8Bit());
+        const VariableSetting unnamed(ProbeDriverBackend::libraryVariable(other).toLatin1());
+        TraceCapture trace;
+        ProbeDriverBackend::loadAtStart();
+
+        EXPECT_TRUE(ProbeDriverBackend::usesLibrary(revision)) << qPrintable(trace.lines().join('\n'));
+        EXPECT_EQ(ProbeDriverBackend::describe(revision), QStringLiteral("Library ") + path);
+        EXPECT_TRUE(trace.lines().contains(QStringLiteral("Probe driver ") + ProbeDriverBackend::familyName(revision) +
+                                           QStringLiteral(": library ") + path));
+        EXPECT_FALSE(ProbeDriverBackend::usesLibrary(other));
+        // The next pass starts with both families on the simulated probes.
+        ProbeDriverBackend::useSimulator(revision);
+    }
 }
 
 TEST(DriverLibraryNames, NamesVariablesAndSearchPath)
